When one of the time synchronisation tests fails, its output is hard to act on. The checks that run over several requests show only the raw response and a decimal IIN, so the reader cannot tell which request or which written time was at fault, and has to decode the bits by hand. A test that ends because an exchange timed out says nothing about what the daemon did. Failures in those checks should identify the request and name the IIN bits, and a failed test should show the date and hwclock calls and the daemon's log. Passing tests should stay quiet.

The tests that loop over requests compare the IIN of each response and attach `to_hex(resp.raw)` on failure. That is the answer only. In the loop over `before`, several different requests go through the same line, so a failure there gives the same file and line whichever request caused it. The reader has the response bytes and two decimal numbers, and must guess whether the READ, the RECORD CURRENT TIME or the write that clears an IIN bit was answered wrongly.

The IIN itself is also awkward to read. It is a 16-bit word with IIN1 in the low byte, and googletest prints it as a plain integer. Suppose the daemon answered the class read with NEED_TIME and DEVICE_RESTART both set. Today the message shows 144 against an expected 16, followed by a response beginning with something like C0 81 90 00. Somebody who knows the bit table can work it out, but the test already has the names at hand in the `iin` namespace.

I want the same failure to say what was asked and what came back. For that example, the new message holds the request C0 01 3C 02 06 3C 03 06 3C 04 06 3C 01 06, the response bytes, and the line "IIN 0x0090 NEED_TIME DEVICE_RESTART". A small function, `iin_text`, produces the last part, and `exchange_text` puts the three together. The comparisons stay exactly as they are, and only the text streamed after them changes.

One detail deserves a comment in the code: `Master::exchange` stamps its own application SEQ on the fragment, while the builders return fragments with SEQ 0. The request in the message is therefore the one the test built, not the exact bytes sent. The response still carries the real SEQ in its first byte. I prefer to say this in the comment rather than reproduce the stamping, since the function code and the objects are what identify a request.

I print the hex word in front of the names so that nothing is lost. The `iin` namespace names fourteen bits, which leaves 0x4000 and 0x8000 without a name. If one of those ever came up, the names alone would hide it, whereas the hex still shows it. A word of zero prints as 0x0000 with no names after it, which is the right reading of a clean response.

The test with times from 2038 on has a slightly different weakness. It writes two times in a loop, checks the IIN without any message, and then calls `wait_handled`, which can fail as well. Putting the request into the IIN message helps the first check but not the second. A `SCOPED_TRACE` with the time in milliseconds covers both, so a failure in the first pass carries "time written: 2147483648000 ms" and one in the second pass carries 281474976710655. Today a failed IIN check there gives only the two numbers that were compared.

The other gap is a test that does not reach its checks at all. The test master reports errors as exceptions, so an exchange that gets no response in time leaves the test body through a throw. Googletest records that as a failure with the exception's text, and no message streamed in the body is ever evaluated. A `SCOPED_TRACE` would not help either, because it is gone once the stack has unwound. What the reader needs then is the daemon's side: whether it ran date and hwclock, and what it logged.

`TearDown` is the natural place for that, because googletest still calls it after a failed assertion or an exception in the body, and `r_` is still alive at that point. When `HasFailure()` is true it prints the calls of both clock tools, with their number, and then `r_.log_text()`. The alternative is to stream the log into each assertion, but that would be repetitive and would still miss the exception case. The router does keep its state directory when a test fails, but that helps little when only the output of a build machine is at hand.

Two cases need care. A test skipped because the simulated router is unavailable has no failure, so `TearDown` returns at once and the skip stays quiet. If the start fails before the router has a state directory, there is nothing to read, so I also return when `state_dir()` is empty. Some waits probably attach the log to their own message already. In such a failure the log may appear twice, which I accept, since the two copies are taken at different moments.

Nothing here alters what is sent, the order of the requests or any expected value, so the tests should pass and fail exactly as before. I write the summary to `std::cerr`, which needs `<iostream>`, and I keep it out of the assertion machinery so that it does not count as a second failure. I see no need for a test of the message text itself. To check it by hand, it is enough to change an expected IIN temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <time.h>
 
+#include <iostream>
 #include <thread>
 
 #include "tests/system/stack_util.h"
@@ -45,8 +46,53 @@
     return v;
 }
 
+// An IIN word in hex, then the names of the bits set in it: "0x0010 NEED_TIME".
+std::string iin_text(uint16_t word) {
+    static constexpr struct {
+        uint16_t bit;
+        const char* name;
+    } kBits[] = {{iin::ALL_STATIONS, "ALL_STATIONS"},
+                 {iin::CLASS_1_EVENTS, "CLASS_1_EVENTS"},
+                 {iin::CLASS_2_EVENTS, "CLASS_2_EVENTS"},
+                 {iin::CLASS_3_EVENTS, "CLASS_3_EVENTS"},
+                 {iin::NEED_TIME, "NEED_TIME"},
+                 {iin::LOCAL_CONTROL, "LOCAL_CONTROL"},
+                 {iin::DEVICE_TROUBLE, "DEVICE_TROUBLE"},
+                 {iin::DEVICE_RESTART, "DEVICE_RESTART"},
+                 {iin::NO_FUNC_CODE_SUPPORT, "NO_FUNC_CODE_SUPPORT"},
+                 {iin::OBJECT_UNKNOWN, "OBJECT_UNKNOWN"},
+                 {iin::PARAMETER_ERROR, "PARAMETER_ERROR"},
+                 {iin::EVENT_BUFFER_OVERFLOW, "EVENT_BUFFER_OVERFLOW"},
+                 {iin::ALREADY_EXECUTING, "ALREADY_EXECUTING"},
+                 {iin::CONFIG_CORRUPT, "CONFIG_CORRUPT"}};
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%04X", unsigned(word));
+    std::string text = hex;
+    for (const auto& b : kBits)
+        if (word & b.bit) text += std::string(" ") + b.name;
+    return text;
+}
+
+// A request and its response for a failure message. The request is as the test built it, with SEQ 0:
+// the master stamps its own SEQ when it sends.
+std::string exchange_text(const bytes& req, const Response& resp) {
+    return "request " + to_hex(req) + "\nresponse " + to_hex(resp.raw) + "\nIIN " + iin_text(resp.iin);
+}
+
 class TimeSync : public testing::Test {
 protected:
+    // A failed test, also one that an exchange ended by throwing, shows the router's side of it: the
+    // calls of the clock tools and the daemon's log.
+    void TearDown() override {
+        if (!HasFailure() || r_.state_dir().empty()) return;
+        for (const char* tool : {"date", "hwclock"}) {
+            std::vector<std::string> calls = r_.tool_calls(tool);
+            std::cerr << tool << " calls: " << calls.size() << "\n";
+            for (const std::string& call : calls) std::cerr << "  " << tool << " " << call << "\n";
+        }
+        std::cerr << "daemon log:\n" << r_.log_text() << std::endl;
+    }
+
     void start(int time_sync) {
         SIM_START(r_, simtest::start_options{
                           .settings = settings(proto::tcp, "MOD_QELVAR_TIME_SYNC=" + std::to_string(time_sync) + "\n")});
@@ -81,7 +127,7 @@
                             write_iin_clear(), disable_unsolicited({1, 2, 3})};
     for (const bytes& req : before) {
         Response resp = m_->exchange(req, simtest::kWait);
-        EXPECT_EQ(resp.iin, iin::NEED_TIME) << to_hex(resp.raw);
+        EXPECT_EQ(resp.iin, iin::NEED_TIME) << exchange_text(req, resp);
     }
     steady_clock::time_point sent = steady_clock::now();
     Response delay = m_->exchange(delay_measure(), simtest::kWait);
@@ -112,7 +158,7 @@
     // The outstation never asks again.
     for (const bytes& req : before) {
         Response resp = m_->exchange(req, simtest::kWait);
-        EXPECT_EQ(resp.iin & iin::NEED_TIME, 0) << to_hex(resp.raw);
+        EXPECT_EQ(resp.iin & iin::NEED_TIME, 0) << exchange_text(req, resp);
     }
     EXPECT_EQ(m_->exchange(delay_measure(), simtest::kWait).iin, 0);
 
@@ -131,7 +177,10 @@
     if (IsSkipped()) return;
     for (uint64_t t : {uint64_t{2'147'483'648'000}, (uint64_t{1} << 48) - 1}) {
         size_t mark = r_.logs().size();
-        EXPECT_EQ(m_->exchange(write_time(t), simtest::kWait).iin, 0);
+        SCOPED_TRACE("time written: " + std::to_string(t) + " ms");
+        const bytes req = write_time(t);
+        Response resp = m_->exchange(req, simtest::kWait);
+        EXPECT_EQ(resp.iin, 0) << exchange_text(req, resp);
         wait_handled(mark, "WRITE");
     }
     EXPECT_EQ(r_.tool_calls("date"), (std::vector<std::string>{"-u 011903142038.08", "-u 0802053110889.50"}));
@@ -232,7 +281,7 @@
                               write_time_last_recorded(kTime), read_class({0})};
     for (const bytes& req : requests) {
         Response resp = m_->exchange(req, simtest::kWait);
-        EXPECT_EQ(resp.iin, 0) << to_hex(resp.raw);
+        EXPECT_EQ(resp.iin, 0) << exchange_text(req, resp);
     }
     // DELAY MEASURE is answered all the same.
     Response delay = m_->exchange(delay_measure(), simtest::kWait);
